Assembling the pencil needs far more memory than the matrices it returns. For order 2, every element leaves 36 separate entries for the stiffness and another 36 for the mass, and all of them stay in memory until the whole mesh has been visited. Only then are the entries that elements share added up, once for each matrix, although both matrices have nonzeros in the same places. On fine meshes this sets the peak memory use. Assembly should stay close to the size of its result. The matrices, their stored entries and the signatures that callers use should stay as they are.

Assemble computes a localStiffness and a localMass for each element and passes each to AddElement, which appends one Eigen::Triplet per local entry to a growing list. After the loop, FromTriplets turns each list into a sparse matrix, and setFromTriplets sums the entries that name the same pair of nodes. The result is correct, but the lists hold every contribution of every element at the same time.

The cost is easy to work out. An order 2 element has 6 nodes, so it adds 36 triplets to each list and 72 in total. A triplet is two int indices and a double, which is 16 bytes on common platforms, so one element accounts for 1152 bytes before any spare capacity in the vectors. In addition, setFromTriplets probably needs working storage of its own while it sorts and merges. The adaptive solver calls Assemble on the space of a pass, so this load probably grows as the mesh is refined.

The second waste is that the same structural work is done twice. Whether an entry exists depends only on whether two nodes share an element, and that is the same question for stiffness and mass. Today each list is sorted and merged separately, although both arrive at the same column starts and row indices.

I therefore want to find the pattern first, from the element node lists alone, and then add the element values straight into place. A helper, ZeroPattern, collects for each column the nodes that share an element with it, sorts them, drops repeats and builds a compressed matrix of zeros. The stiffness takes that matrix and the mass starts as a copy of it. The temporary lists hold one int per local pair, so 36 ints or 144 bytes per order 2 element plus the vectors' own overhead, and they are gone before the first element matrix is computed.

With the layout fixed, AddElement can take both local matrices at once. It finds the row in the column's sorted range with std::lower_bound and uses that one position for the value arrays of both matrices. I considered calling coeffRef on each matrix instead. That would be shorter, but it would search twice for every pair, and if the pattern were ever wrong it would quietly insert a new entry. Simply reserving space in the triplet vectors would avoid reallocation but keep all 72 triplets per element, so it does not address the cause.

A small order 1 example shows the difference. Take four nodes and the elements {0, 1, 2} and {2, 1, 3}. At present each element appends 9 triplets per matrix, which makes 18 per matrix and 36 altogether, and setFromTriplets reduces each list to 14 stored entries. With the new code the column starts are 0, 3, 7, 11 and 14, and column 1 holds rows 0, 1, 2 and 3. The pair of row 2 and column 1 belongs to both elements, and both add their contribution at position 5 of the value arrays. The same 14 entries result, without the 36 triplets.

Entries whose value is zero need some care. In a right triangle of order 1, the gradients of the two acute corners are perpendicular, so their stiffness contribution is zero. The triplet route still stores such an entry, because setFromTriplets does not prune. The pattern route stores it too, since it looks only at which nodes meet and never at the values. That also means stiffness and mass keep identical structure, which is exactly what the shared position relies on. A node that no element uses gets an empty column in both versions.

The values should agree as well. Elements are still visited in the same order and the local matrices are computed as before, so each shared entry is a sum of the same contributions. I would still compare old and new results with a rounding tolerance rather than bit for bit, because the order of summation inside setFromTriplets is a detail of the library. Node numbers are converted to int as they are today, so the range of usable meshes does not shrink for that reason.

Once Assemble no longer uses triplets, MapMatrix is the only function left that does. There they are the right tool: a row can hold any number of weights, and the list is no larger than the map itself. I would build the matrix directly in MapMatrix and drop both FromTriplets and the Triplets alias, because a shared helper with a single caller only adds indirection. The matrix still has one row per node and freeCount columns, so EigenSolver, which passes it to Reduce, gets the same map.

Nothing changes for callers in types or signatures. Assemble still returns a Pencil by value, and both matrices are compressed, as they are after setFromTriplets. The one new internal rule is that AddElement must receive matrices with the pattern from ZeroPattern, and I want its comment to say so, because a stray position would write into the wrong entry without any warning.

A test should pin down the two-element case above: 14 stored entries in each matrix, equal row indices in both, and values equal to a dense sum of the element contributions. An order 2 mesh with shared edges should go through the same comparison, since its edge nodes exercise the 6 by 6 case. Two physical checks are also useful: the stiffness times a vector of ones should vanish up to rounding, and the mass entries should add up to the area of the mesh up to rounding.

@@ -6,25 +6,49 @@
 namespace waveguide {
 namespace {
 
-using Triplets = std::vector<Eigen::Triplet<double>>;
 using ElementMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 6, 6>;
 
-// Scatters each local entry to the global pair of its element's nodes. Entries that several
-// elements share are summed when setFromTriplets builds the matrix.
-void AddElement(const ElementMatrix& local, const std::vector<std::size_t>& nodes,
-                Triplets& triplets) {
-    for (Eigen::Index i = 0; i < local.rows(); ++i) {
-        for (Eigen::Index j = 0; j < local.cols(); ++j)
-            triplets.emplace_back(static_cast<int>(nodes[static_cast<std::size_t>(i)]),
-                                  static_cast<int>(nodes[static_cast<std::size_t>(j)]),
-                                  local(i, j));
+// A compressed matrix with a stored zero for each pair of nodes that share an element. Stiffness
+// and mass both have this pattern.
+SparseMatrix ZeroPattern(const Space& space) {
+    std::vector<std::vector<int>> neighbours(space.positions.size());
+    for (const auto& nodes : space.elements) {
+        for (const std::size_t column : nodes) {
+            for (const std::size_t row : nodes)
+                neighbours[column].push_back(static_cast<int>(row));
+        }
     }
+    std::vector<int> starts{0};
+    std::vector<int> rows;
+    for (auto& column : neighbours) {
+        std::sort(column.begin(), column.end());
+        rows.insert(rows.end(), column.begin(), std::unique(column.begin(), column.end()));
+        starts.push_back(static_cast<int>(rows.size()));
+    }
+    const std::vector<double> zeros(rows.size(), 0.0);
+    const auto size = static_cast<Eigen::Index>(neighbours.size());
+    return Eigen::Map<const SparseMatrix>(size, size, static_cast<Eigen::Index>(rows.size()),
+                                          starts.data(), rows.data(), zeros.data());
 }
 
-SparseMatrix FromTriplets(std::size_t rows, std::size_t columns, const Triplets& triplets) {
-    SparseMatrix matrix(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns));
-    matrix.setFromTriplets(triplets.begin(), triplets.end());
-    return matrix;
+// Adds each local entry at the global pair of its element's nodes, so entries that several elements
+// share are summed in place. Both matrices must have the pattern of ZeroPattern: a position found
+// in one is used for the other, and no entry is ever inserted.
+void AddElement(const ElementMatrix& localStiffness, const ElementMatrix& localMass,
+                const std::vector<std::size_t>& nodes, Pencil& pencil) {
+    const int* starts = pencil.stiffness.outerIndexPtr();
+    const int* rows = pencil.stiffness.innerIndexPtr();
+    for (Eigen::Index j = 0; j < localStiffness.cols(); ++j) {
+        const std::size_t column = nodes[static_cast<std::size_t>(j)];
+        const int* first = rows + starts[column];
+        const int* last = rows + starts[column + 1];
+        for (Eigen::Index i = 0; i < localStiffness.rows(); ++i) {
+            const int row = static_cast<int>(nodes[static_cast<std::size_t>(i)]);
+            const auto position = std::lower_bound(first, last, row) - rows;
+            pencil.stiffness.valuePtr()[position] += localStiffness(i, j);
+            pencil.mass.valuePtr()[position] += localMass(i, j);
+        }
+    }
 }
 
 }  // namespace
@@ -37,8 +61,9 @@
         shapes.push_back(ShapeAt(space.order, point.xi, point.eta));
 
     const auto size = static_cast<Eigen::Index>(NodesPerElement(space.order));
-    Triplets stiffness;
-    Triplets mass;
+    Pencil pencil;
+    pencil.stiffness = ZeroPattern(space);
+    pencil.mass = pencil.stiffness;
     for (std::size_t e = 0; e < space.elements.size(); ++e) {
         const NodeMatrix nodes = NodesOf(space, e);
         // The element matrix holds at most 6 by 6 without the heap, so NodesPerElement must not
@@ -53,11 +78,9 @@
             localStiffness += weight * shape.gradients * shape.gradients.transpose();
             localMass += weight * shape.values * shape.values.transpose();
         }
-        AddElement(localStiffness, space.elements[e], stiffness);
-        AddElement(localMass, space.elements[e], mass);
+        AddElement(localStiffness, localMass, space.elements[e], pencil);
     }
-    const std::size_t nodes = space.positions.size();
-    return {FromTriplets(nodes, nodes, stiffness), FromTriplets(nodes, nodes, mass)};
+    return pencil;
 }
 
 // Each node off the wall gets one entry: its next column, weight 1. Wall nodes keep empty rows and
@@ -85,12 +108,15 @@
 // A rows by freeCount matrix with each weight at (node, column). Its transpose maps the full
 // problem onto the free unknowns.
 SparseMatrix MapMatrix(const MapRows& rows, std::size_t freeCount) {
-    Triplets triplets;
+    std::vector<Eigen::Triplet<double>> triplets;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (const auto& [column, weight] : rows[row])
             triplets.emplace_back(static_cast<int>(row), column, weight);
     }
-    return FromTriplets(rows.size(), freeCount, triplets);
+    SparseMatrix matrix(static_cast<Eigen::Index>(rows.size()),
+                        static_cast<Eigen::Index>(freeCount));
+    matrix.setFromTriplets(triplets.begin(), triplets.end());
+    return matrix;
 }
 
 // Computes the transposed map times each matrix times the map, giving the pencil restricted to the
